The selection tests have no case for the long range mode, so its Page Up, Page Down and Home moves could break unnoticed, as could the rule that it never shows today. Pin these down, including a Page Up that would leave the calendar.

The two case tables check `Years`, periods, single days and an empty selection, but no row uses `DateMode::LongRange`. The contract of `PagedSelection` names the long range explicitly: it moves by its own length, and there is no result when a date would leave the calendar. A mistake that affects only this mode, for example in a condition that lists the modes, would therefore pass the tests.

The tables already have the right shape, so I add rows and leave the test bodies alone. For the moves I use 1 January to 31 March 2018, which is 90 days and so longer than the 60 days a period may have. Page Up must give 3 October to 31 December 2017, and Page Down 1 April to 29 June 2018. If the rule shifted the range by a single day instead, Page Up would give 31 December 2017 to 30 March 2018. No present row would notice that, while the new one fails on both dates. Home must keep the 90 days and the mode, so it gives 13 May 2018 to `kToday`, not today as one day.

The calendar limit needs a range where only one date falls outside, because a check of the wrong end would otherwise go unnoticed. The range from 1 February to 30 April of year 1 has 89 days. Page Up would put its second date on 31 January of year 1, which is valid, but its first date before `kEarliestDate`. The expected result is `std::nullopt`.

For `ShowsToday`, a loaded long range that ends on `kToday` must give false. The comment on the years row already justifies that row by likening it to a long range, yet the long range itself has no row. The new one uses status `Loaded` and an end date of today, so neither the status nor the dates can explain the refusal, only the mode. The years row and its comment stay as they are.

@@ -92,6 +92,20 @@
         MoveCase{"HomeEndsYearsToday",
                  Selected(DateMode::Years, MakeDate(2016, 1, 1), MakeDate(2017, 12, 31)), Loaded, 0,
                  Selected(DateMode::Years, MakeDate(2016, 8, 10), kToday)},
+        // January to March 2018 is 31 + 28 + 31 = 90 days, more than a period may have.
+        MoveCase{"LongRangePagesUpByItsLength",
+                 Selected(DateMode::LongRange, MakeDate(2018, 1, 1), MakeDate(2018, 3, 31)), Loaded,
+                 -1, Selected(DateMode::LongRange, MakeDate(2017, 10, 3), MakeDate(2017, 12, 31))},
+        MoveCase{"LongRangePagesDownByItsLength",
+                 Selected(DateMode::LongRange, MakeDate(2018, 1, 1), MakeDate(2018, 3, 31)), Loaded,
+                 1, Selected(DateMode::LongRange, MakeDate(2018, 4, 1), MakeDate(2018, 6, 29))},
+        MoveCase{"HomeEndsALongRangeToday",
+                 Selected(DateMode::LongRange, MakeDate(2018, 1, 1), MakeDate(2018, 3, 31)), Loaded,
+                 0, Selected(DateMode::LongRange, MakeDate(2018, 5, 13), kToday)},
+        // Only the first date would leave the calendar: the second would be 31 January of year 1.
+        MoveCase{"LongRangeStopsAtTheCalendarsStart",
+                 Selected(DateMode::LongRange, MakeDate(1, 2, 1), MakeDate(1, 4, 30)), Loaded, -1,
+                 std::nullopt},
         MoveCase{"NothingChosenDoesNotPage", Selected(DateMode::NothingChosen, kZeroDate), NoFile,
                  1, std::nullopt},
         MoveCase{"PagingStopsAtTheCalendarsEnd", Selected(DateMode::OneDay, kLatestDate), Loaded, 1,
@@ -140,6 +154,9 @@
         TodayCase{"PeriodTooLongEndingToday",
                   Selected(DateMode::Period, MakeDate(2018, 1, 1), kToday), PeriodTooLong, false},
         TodayCase{"PeriodEndingEarlier", kPeriod, Loaded, false},
+        // Loaded and ending today, so the mode alone refuses it.
+        TodayCase{"LongRangeEndingToday",
+                  Selected(DateMode::LongRange, MakeDate(2018, 1, 1), kToday), Loaded, false},
         // Like a long range: a reload would read every year again.
         TodayCase{"YearsEndingToday", Selected(DateMode::Years, MakeDate(2016, 1, 1), kToday),
                   Loaded, false},
